Several ice helper tests look at less of the field than they describe. The test of a hit on a neighbour reads one cell afterwards, the test of a group destroyed beside a freezer reads one row, and the timed level test only counts freezing rings. A break or freeze in the wrong place, or a timed step that shows its ring but freezes nothing, would pass. These tests should judge the state of the entire field, and the timed test should also confirm that the ice stays unchanged between freezes. No existing guarantee should be weakened.

The `ice()` helper returns the layers of the entire 5 x 5 field as one string, but three tests use only part of it or, for the timed freezes, none at all. The hitter test takes `substr(1, 1)`, the group test takes `substr(6, 5)`, and the timed test takes its evidence from `env.rings()`. Each of them therefore claims more than it checks. The helper under test walks over neighbouring cells, so an effect in the wrong cell is exactly the kind of fault these tests should notice.

The hitter table shows the gap clearly. For "wall on ice" the top row starts with `W2`, and the check extracts the single character "2". If the call also put a layer onto the chip at (2, 1), the field would read "W2100/..." and the check would still see "2" and pass. The same holds if the hitter itself changed, because its cell at index 0 is never read.

I change the meaning of `after` in that table from the neighbour's cell to the top row, and compare the full field against that row followed by four rows of plain chips. The "wall on ice" case then expects "W2000", "iced on ice" expects "12000", and "plain on a freezer" expects "0.000". The four lower rows are loaded with simple chips only, so they are the same in every case and don't need to be repeated in the table. The neighbour's character is still at index 1 of each row, so the old check is contained in the new one.

The group test has a comment saying that nothing froze, but it reads only row 2. The freezer stood in row 1, so the chip to its right at (3, 1) is one of the first that a late spread would freeze, and that chip is not checked. The following check for zero rings helps, but it says nothing about a freeze that happens without a ring. I compare with "...00/00100/00000/00000/00000" instead. The three dots are the two chips of the group and the freezer. The field refills in its update, and the test does not step the field between the click and the check, so these cells are still empty at that point.

The timed test has the largest gap. Its loop records a second whenever the ring count changes, and then compares the list with 57, 54, 51, 48, 45 and 42. If the helper added a ring at each threshold and never deepened a chip, the list would be identical and the test would pass, although the test exists to show that the level freezes. With the new checks the first recorded field would stay "00000/00000/00F00/00000/00000" where "00000/00100/01F10/00100/00000" is expected.

The expected fields follow from the rule that a chip gets one layer per step and that only a chip under three layers passes the freeze on. The freezer's four neighbours go through one, two and three layers at 57, 54 and 51. At 48 the freeze passes through them to the chips two cells away, which reach three layers at 42. The last field is then "00300/03330/33F33/03330/00300". The level keys here set only the limit and its kind, so the radius should be the default of 5, which is far enough for these cells.

I could have replaced the ring comparison with one on the ice, but that would lose the check that each timed step shows its ring. I keep the ring count as the trigger and store the field in `fields` when it changes. After every second I also compare the field with `frozen`, the state after the latest ring. This catches a freeze without a ring, such as one at 56, at the second where it happens.

The part about bought time needs the same treatment. The counter jumps to 55 and the threshold moves to 51, and at present only the threshold and the ring count confirm that nothing happens meanwhile. I compare the field with `frozen` at the start of each pass of the second loop. That covers the change to 54, which moves the threshold, and then 53 and 52.

For the freeze at 51 after the bought time I only require that the field differs from `frozen`. The seventh step goes three cells out, which includes the top row cell (1, 1), where a chip arrived after the click on (0, 1). The helper skips marked chips, and I would have to check whether the field leaves that new pair marked once it has settled. An exact string there would tie this test to the marking rules of the field, which are not its subject. The inequality still proves that the added threshold freezes chips as well as showing a ring.

Nothing else has to change, because the helper's behaviour stays as it is and only the expectations become stricter. Every earlier check is kept or contained in a wider one. The failure messages improve too: a wrong cell is shown inside the full field, and the loops add the second at which the ice changed.

@@ -308,15 +308,15 @@
         char hitter;
         char neighbour;
         bool blocked;
-        const char* after; // the neighbour's cell afterwards
+        const char* after; // the top row afterwards
     } cases[] = {
-        {"plain on one layer", 'R', '1', true, "0"},
-        {"plain on three layers", 'R', '3', true, "2"},
-        {"plain on a freezer", 'R', 'F', true, "."},
-        {"plain on plain", 'R', 'G', false, "0"},
-        {"wall on ice", 'W', '2', false, "2"},
-        {"iced on ice", '1', '2', false, "2"},
-        {"freezer on ice", 'F', '2', false, "2"},
+        {"plain on one layer", 'R', '1', true, "00000"},
+        {"plain on three layers", 'R', '3', true, "02000"},
+        {"plain on a freezer", 'R', 'F', true, "0.000"},
+        {"plain on plain", 'R', 'G', false, "00000"},
+        {"wall on ice", 'W', '2', false, "W2000"},
+        {"iced on ice", '1', '2', false, "12000"},
+        {"freezer on ice", 'F', '2', false, "F2000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +327,9 @@
         env.load({top, "BGBMG", "GMGBM", "BGMBG", "GMGBM"});
         Chip* neighbour = env.chipAt(1, 1);
         EXPECT_EQ(env.mode.isChipBlocked(env.chipAt(0, 1), neighbour), c.blocked);
-        EXPECT_EQ(env.ice().substr(1, 1), c.after);
+        // The hit reaches the neighbour alone: the hitter and every other
+        // chip of the field stay as they were.
+        EXPECT_EQ(env.ice(), std::string(c.after) + "/00000/00000/00000/00000");
         // A freezer broken goes to the mode once, as the chip it was.
         const int told = c.neighbour == 'F' ? 1 : 0;
         ASSERT_EQ(static_cast<int>(env.mode.destroyed.size()), told);
@@ -347,8 +349,9 @@
         freezerReports += info.hasAnyBehavior({IceHelper::kFreezer}) ? 1 : 0;
     EXPECT_EQ(freezerReports, 1);
     // The freezer is gone before the move's spread, so nothing froze, and
-    // the iced chip under it kept its layer: the group never touched it.
-    EXPECT_EQ(env.ice().substr(6, 5), "001" "00");
+    // the iced chip under it kept its layer: the group never touched it. The
+    // cells of the group and of the freezer are empty until the next update.
+    EXPECT_EQ(env.ice(), "...00/00100/00000/00000/00000");
     EXPECT_EQ(env.rings(), 0);
 }
 
@@ -406,23 +409,41 @@
     ASSERT_TRUE(env.f.settle());
     EXPECT_EQ(env.ice(), "00000/00000/00F00/00000/00000");
 
+    // The field each freeze leaves: the freezer's neighbours get their three
+    // layers first, then the chips behind them.
+    const std::vector<std::string> after = {
+        "00000/00100/01F10/00100/00000", "00000/00200/02F20/00200/00000", "00000/00300/03F30/00300/00000",
+        "00100/01310/13F31/01310/00100", "00200/02320/23F32/02320/00200", "00300/03330/33F33/03330/00300"};
     std::vector<int> spreads;
+    std::vector<std::string> fields;
+    std::string frozen = env.ice();
     int rings = env.rings();
     for (int second = 59; second >= 40; --second) {
         env.helper->onLimitChanged(second + 1, second);
-        if (env.rings() != rings)
+        if (env.rings() != rings) {
             spreads.push_back(second);
+            frozen = env.ice();
+            fields.push_back(frozen);
+        }
+        // Without a ring the ice stays as the last freeze left it.
+        EXPECT_EQ(env.ice(), frozen) << second;
         rings = env.rings();
     }
     EXPECT_EQ(spreads, (std::vector<int>{57, 54, 51, 48, 45, 42}));
+    EXPECT_EQ(fields, after);
     EXPECT_EQ(env.helper->getThreshold(), 39);
     // Fifteen seconds bought at 40 land silently on the counter (55); its
     // next change re-bases the threshold three seconds below.
     env.helper->onLimitChanged(55, 54);
     EXPECT_EQ(env.helper->getThreshold(), 51);
     EXPECT_EQ(env.rings(), rings);
-    for (int second = 53; second >= 51; --second)
+    for (int second = 53; second >= 51; --second) {
+        // Nothing has frozen since 42, the bought seconds included.
+        EXPECT_EQ(env.ice(), frozen) << second;
         env.helper->onLimitChanged(second + 1, second);
+    }
+    // At 51 the freeze walks on, past the chips it covered last.
+    EXPECT_NE(env.ice(), frozen);
     EXPECT_EQ(env.rings(), rings + 1);
     EXPECT_EQ(env.helper->getThreshold(), 48);
 
